The document manager tests never change the list of reactors while a new drawing is being announced. They should pin down that a reactor registered during that announcement is not told of that drawing's opening, but does hear the next event, its closing.

RecordingReactor can run test code from documentToBeDestroyed, through onDestroyed, but its documentCreated only appends a string to events_. A test therefore has no way to alter the reactors in the middle of a created round. DocumentManager promises to tell the reactors that are registered when a round begins and still registered when their turn comes. The case of a reactor that joins halfway through an opening deserves a check, because registering another reactor is a natural thing to do when a drawing opens.

I give RecordingReactor an onCreated callback that mirrors onDestroyed. It is called after the event is recorded and only when it is set, since calling an empty std::function throws. Using onDestroyed instead would need no new member, but it would only exercise the closing round and leave the created callback without a way to change the list. Reactors that leave onCreated empty record exactly what they record now.

The new test opens "b.dxf" directly on host.documentManager() while "a.dxf" is still open, and openDocument closes the open document first. With first registered, the present documentCreated records "first created b.dxf" and does nothing more. With the callback set, the same call records that string and then registers late. Closing the document afterwards must give "first destroyed b.dxf" followed by "late destroyed b.dxf". If the round walked the live list instead, "late created b.dxf" would appear between the opening and the closing, and the comparison would fail.

One comparison of the whole vector pins both halves: late is silent for the round it joined, and it is told of the next one in registration order. Both reactors and the vector are declared before the host, so they outlive it. The document is already closed when the host ends, and closing with nothing open tells nobody. The test relies on the documented contract of the manager and needs no change to the manager itself.

@@ -32,6 +32,9 @@
         : events_(events), name_(std::move(name)) {}
     void documentCreated(AcApDocument* document) override {
         events_.push_back(name_ + " created " + document->fileName());
+        if (onCreated) {
+            onCreated();
+        }
     }
     void documentToBeDestroyed(AcApDocument* document) override {
         events_.push_back(name_ + " destroyed " + document->fileName());
@@ -41,6 +44,7 @@
             onDestroyed();
         }
     }
+    std::function<void()> onCreated;
     std::function<void()> onDestroyed;
 
   private:
@@ -135,6 +139,22 @@
     EXPECT_TRUE(manager.reactors().empty());
 }
 
+TEST(DocumentManager, AReactorAddedDuringARoundWaitsForTheNext) {
+    std::vector<std::string> events;
+    RecordingReactor first(events, "first");
+    RecordingReactor late(events, "late");
+    HostContext host(nullptr, "a.dxf");
+    DocumentManager& manager = host.documentManager();
+    manager.addReactor(&first);
+    first.onCreated = [&] { manager.addReactor(&late); };
+    manager.openDocument(host.drawing(), "b.dxf");  // closes a.dxf first
+    manager.closeDocument();
+    // A round over the live list would wrongly add "late created b.dxf".
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"first destroyed a.dxf", "first created b.dxf",
+                                        "first destroyed b.dxf", "late destroyed b.dxf"}));
+}
+
 TEST(DocumentManager, RestoreResourceDepthPopsWhatIsLeft) {
     HostContext host;
     DocumentManager& manager = host.documentManager();
